The stand-in runtime writes out the same few steps by hand in several places. Three classes carry an identical get_Uri, four spots create event arguments, call the host's handler and release them, and two spots deliver a new object to a completion handler. Whoever adds an event or an interface must copy these steps and balance each reference by hand, and a slip would look like a fault in the host under test. Please have each of these sequences stated once. The log lines, their order and what the host receives must stay the same.

Three pieces of code are repeated here, and all of them concern how the stand-in hands objects to the host. The first is get_Uri, the second is the way an event is raised, and the third is the way a completion handler gets its new object. None of the copies is wrong today. The trouble is that each one has to be kept right separately, and two of the three involve manual reference counting.

Request, NavigationArgs and NewWindowArgs each take a std::wstring, store it in m_uri and implement get_Uri as copy_out(m_uri) followed by S_OK. The bodies match character for character. Request contains nothing else, while the other two add one flag and one setter. The reader has to compare three classes to learn that only cancelled and handled distinguish them.

The raising sequence appears in navigate, request, message and, inline, in run_page_script. Each copy allocates the arguments with new, checks the handler pointer, calls Invoke with this and the arguments, possibly reads a result, and then calls Release. The Release has to come after the last read, because the result lives in the arguments object. The comment in navigate has to explain this rule, and the other copies simply rely on the author knowing it.

The completion sequence appears in CreateCoreWebView2Controller and in the exported entry point. Both add a reference to the handler, post a lambda through later, create the object, invoke the handler with S_OK, and release the object and then the handler. Only the created type differs, Controller in one and Environment in the other.

For the URI I want a class template over the interface, UriObject, which derives from Object and implements get_Uri once. A template is needed because the three interfaces each declare their own get_Uri and share no base beyond IUnknown, so a common non-template base could not override all three. Request then has nothing left of its own and can be an alias. That still suits ResourceArgs, whose constructor creates the request with new Request(std::move(uri)).

For ownership I use std::unique_ptr with a deleter that calls Release, under the short name Held. The file already uses std::unique_ptr for the posted work, so this brings in no new idea, although I include <memory> explicitly now that more code depends on it. A full COM smart pointer would also add references on copy, which nothing here needs. Every case in question is a single owner that gives up one reference at the end of a scope.

With Held available, raising an event becomes one member template, raise_event. It builds the arguments from the values it is given, invokes the handler if there is one, and returns the arguments still held. I considered passing a callback that reads the result before the release, but returning the object reads better. The caller looks at args->cancelled or args->response in ordinary code, and the reference goes away when the caller's scope ends, which is after the log line.

Take the window the script opens with file:///C:/windows/win.ini. At present the new NewWindowArgs has a count of 1, the handler runs, the log gets "NewWindowRequested handled" if put_Handled was called with a nonzero value, and the explicit Release brings the count to 0. Under the new code the count is again 1 when raise_event returns, the same line is logged, and the count reaches 0 when the helper returns. If no handler is registered, both forms log "NewWindowRequested unhandled", since handled starts as false.

That case is also why the window gets its own small function, open_window, rather than a held local inside run_page_script. A local there would keep the arguments alive until the whole script had finished, so they would outlast the two messages that follow. In a separate function they are released before the next message is sent, exactly as now. It also puts the window on the same footing as the other steps of the script, which are already one call each.

The request for missing.js shows the other kind of result. If the handler sets no response, args->response is null and the log line ends in "unanswered". If it sets one, the line carries the status, the length and the headers. The branch that decides this stays as it is, and only the creation, the call and the release around it change. A handler that keeps its own reference to the arguments is safe in both forms, because only the stand-in's own reference is dropped.

For completions, complete_later takes the created type as its template argument and deduces the handler type. The handler's reference is added before posting, as today, so the handler survives until the message loop runs the work. Inside the lambda I declare the held handler before the held result. Locals are destroyed in reverse order, so the result is released first and the handler second, which matches the present order. The lambda itself captures the raw pointer, because std::function requires a copyable callable and a unique_ptr capture would not compile.

I leave the stored handler pointers in WebView as raw pointers. Turning them into Held members would look consistent, but it could add Release calls into the host when the view is destroyed, and that is a change in what the host sees rather than a tidying. The same caution applies to ResourceArgs, which manages its request and response across its own lifetime rather than within one scope, so it is a different pattern from the ones I am merging.

Nothing outside has to change. The exported function keeps its name and signature, and the interfaces come from the host's own declarations, where get_Uri has the same signature in all three places. The classes still override the same virtual functions, so the table order the host depends on is untouched. The new templates only sit between Object and the concrete classes or stand beside them.

What a test should pin down is the log, since that is the stand-in's whole observable output. The existing page host tests probably compare those lines already, and they should pass without being touched. The points worth watching are that the controller and environment still arrive through the message loop rather than inside the creating call, that the allowed, cancelled, handled and unhandled words still follow the handler's decision, and that the window line still falls between the navigation to the other site and the second message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,42 @@
     std::atomic<ULONG> m_references{1};
 };
 
+// Owns one reference to a COM object and releases it at the end of its scope. A new Object starts
+// with one reference, which is the one a Held made from it takes over.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Creates a Result and passes it to a completion handler, later, from the message loop. The handler
+// is referenced until then. The result is released first and the handler after it, so the result
+// lives on only if the handler added a reference of its own.
+template <class Result, class Handler>
+void complete_later(Handler* handler) {
+    handler->AddRef();
+    later([handler] {
+        const Held<Handler> held_handler(handler);
+        const Held<Result> result(new Result());
+        handler->Invoke(S_OK, result.get());
+    });
+}
+
+// An Object made for one URI, which get_Uri gives the host as a new CoTaskMem string on each call.
+// The interfaces that have a get_Uri share no base that declares it, hence the template.
+template <class Interface>
+class UriObject : public Object<Interface> {
+public:
+    explicit UriObject(std::wstring uri) : Object<Interface>({}), m_uri(std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
+        *uri = copy_out(m_uri);
+        return S_OK;
+    }
+
+private:
+    std::wstring m_uri;
+};
+
 // Any nonzero BOOL prints as "1".
 std::string on_off(BOOL value) { return value ? "1" : "0"; }
 
@@ -152,18 +189,8 @@
     ULONG64 length;
 };
 
-// Gives the host the requested URI as a new CoTaskMem string on each call.
-class Request final : public Object<wv::WebResourceRequest> {
-public:
-    explicit Request(std::wstring uri) : Object({}), m_uri(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-        *uri = copy_out(m_uri);
-        return S_OK;
-    }
-
-private:
-    std::wstring m_uri;
-};
+// The host only asks a request for its URI.
+using Request = UriObject<wv::WebResourceRequest>;
 
 // Owns one reference to its Request and, once the host answers, one to the response. Both are
 // released when the arguments die.
@@ -193,40 +220,26 @@
 
 // cancelled keeps the last value the host's handler passed to put_Cancel; without a handler the
 // navigation stays allowed.
-class NavigationArgs final : public Object<wv::NavigationStartingEventArgs> {
-public:
-    explicit NavigationArgs(std::wstring uri) : Object({}), m_uri(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-        *uri = copy_out(m_uri);
-        return S_OK;
-    }
+class NavigationArgs final : public UriObject<wv::NavigationStartingEventArgs> {
+public:
+    explicit NavigationArgs(std::wstring uri) : UriObject(std::move(uri)) {}
     HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
         cancelled = value != FALSE;
         return S_OK;
     }
     bool cancelled = false;
-
-private:
-    std::wstring m_uri;
 };
 
 // handled is read after the host's handler returns. A handler that never calls put_Handled leaves
 // it "unhandled".
-class NewWindowArgs final : public Object<wv::NewWindowRequestedEventArgs> {
-public:
-    explicit NewWindowArgs(std::wstring uri) : Object({}), m_uri(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-        *uri = copy_out(m_uri);
-        return S_OK;
-    }
+class NewWindowArgs final : public UriObject<wv::NewWindowRequestedEventArgs> {
+public:
+    explicit NewWindowArgs(std::wstring uri) : UriObject(std::move(uri)) {}
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
         handled = value != FALSE;
         return S_OK;
     }
     bool handled = false;
-
-private:
-    std::wstring m_uri;
 };
 
 // A page message as the host receives it: the URI of the sending document and the message as JSON.
@@ -320,39 +333,46 @@
         return S_OK;
     }
 
+    // Raises one event: makes its Args from values and passes them to handler, if one is
+    // registered. The arguments are returned still held, so the caller can read what the handler
+    // decided before they are released. A handler may have added a reference of its own.
+    template <class Args, class Handler, class... Values>
+    Held<Args> raise_event(Handler* handler, const Values&... values) {
+        Held<Args> args(new Args(values...));
+        if (handler) handler->Invoke(this, args.get());
+        return args;
+    }
+
     // A navigation as the page or the user starts it: allowed unless a handler cancels it.
     bool navigate(const std::wstring& uri) {
-        // The arguments start with one reference, held here. A handler may add its own, so they
-        // are released only after the log line.
-        auto* args = new NavigationArgs(uri);
-        if (m_navigation) m_navigation->Invoke(this, args);
+        const auto args = raise_event<NavigationArgs>(m_navigation, uri);
         const bool allowed = !args->cancelled;
         log_line("NavigationStarting " + from_wide(uri) + (allowed ? " allowed" : " cancelled"));
-        args->Release();
         return allowed;
+    }
+
+    // A window the page tries to open. The log records whether the host's handler claimed it.
+    void open_window(const std::wstring& uri) {
+        const auto args = raise_event<NewWindowArgs>(m_new_window, uri);
+        log_line(std::string("NewWindowRequested ") + (args->handled ? "handled" : "unhandled"));
     }
 
     // Asks the host's resource handler to answer uri. With no handler, or a handler that sets no
     // response, the log says "unanswered"; otherwise it shows the status, the stream's length and
     // the flattened headers.
     void request(const std::wstring& uri) {
-        auto* args = new ResourceArgs(uri);
-        if (m_resource) m_resource->Invoke(this, args);
+        const auto args = raise_event<ResourceArgs>(m_resource, uri);
         if (args->response) {
             log_line("WebResourceRequested " + from_wide(uri) + " " + std::to_string(args->response->status) + " " +
                      std::to_string(args->response->length) + " " + args->response->headers);
         } else {
             log_line("WebResourceRequested " + from_wide(uri) + " unanswered");
         }
-        args->Release();
-    }
-
-    // Delivers one page message to the host's handler, if one is registered, and then drops this
-    // function's reference.
+    }
+
+    // Delivers one page message to the host's handler, if one is registered.
     void message(const std::wstring& source, const std::wstring& json) {
-        auto* args = new MessageArgs(source, json);
-        if (m_message) m_message->Invoke(this, args);
-        args->Release();
+        raise_event<MessageArgs>(m_message, source, json);
     }
 
     // What the page does once loaded: asks for the version, subscribes to "spotlight-opened",
@@ -364,12 +384,7 @@
         message(page, LR"({"id":1,"cmd":"get_app_version","args":"{}"})");
         request(L"https://zoralt.example/missing.js");
         navigate(L"https://elsewhere.example/");
-        // Raised here directly rather than through a helper. The log records whether the host's
-        // handler claimed the window.
-        auto* window = new NewWindowArgs(L"file:///C:/windows/win.ini");
-        if (m_new_window) m_new_window->Invoke(this, window);
-        log_line(std::string("NewWindowRequested ") + (window->handled ? "handled" : "unhandled"));
-        window->Release();
+        open_window(L"file:///C:/windows/win.ini");
         message(L"https://elsewhere.example/", LR"({"id":2,"cmd":"get_app_version","args":"{}"})");
         message(
             page,
@@ -432,13 +447,7 @@
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent,
                                                            wv::ControllerCompletedHandler* handler) override {
         log_line(std::string("CreateCoreWebView2Controller ") + (IsWindow(parent) ? "window" : "no window"));
-        handler->AddRef();
-        later([handler] {
-            auto* controller = new Controller();
-            handler->Invoke(S_OK, controller);
-            controller->Release();
-            handler->Release();
-        });
+        complete_later<Controller>(handler);
         return S_OK;
     }
     // The length comes from the stream's Stat and is 0 when there is no stream or Stat fails. CR
@@ -472,12 +481,6 @@
     log_line("CreateWebViewEnvironmentWithOptionsInternal " + std::to_string(check_running_instance) + " " +
              std::to_string(runtime_type) + " " + from_wide(user_data_folder ? user_data_folder : L"") + " " +
              (options ? "options" : "no options") + " background " + from_wide(background));
-    handler->AddRef();
-    later([handler] {
-        auto* environment = new Environment();
-        handler->Invoke(S_OK, environment);
-        environment->Release();
-        handler->Release();
-    });
+    complete_later<Environment>(handler);
     return S_OK;
 }
